The metadata resolver tests give no track a note while its resolution is under way. A merge that overwrote such a note, or put it on another row of the same file, would lose the user's text unnoticed. Cover this with several rows per file.

The resolver promises that a note given to a track after its metadata request stays, and that two rows of one file keep their own notes. It also builds merged items on the metadata queue from the items the requests named, so that a merge can take them ready-made. If a merge put such an item over a track that has gained a note since, the note would vanish. The fixture has no way to write a note, and its `sortedAndMerged` only walks the shown rows for the state of the merge, so a lost note would go unnoticed.

I give the fixture a `writeNote` that takes the track standing at an index now and puts a noted version in its place through `replaceTrackItem`. The working set records that replacement, which is how the resolver finds the successor of an item it was asked about. Writing straight into the playlist would bypass that record and test a path the window does not use. Reading the current item, rather than the one the fixture was built with, keeps the helper correct even after a merge has landed.

The new case uses `3 * kFiles` tracks, so each file has three rows. After the requests it writes notes on the first `2 * kFiles` rows from the main thread while the queue is probably still probing and building items. A small playlist is enough, because the subject is the note and not the background sort, which the neighbouring cases size with `kBackgroundResortThreshold`. It waits for no active key and for `sortedAndMerged`, so the notes are compared only after the merges.

Take the three rows of the first file, at indexes 0, `kFiles` and `2 * kFiles`. Today nothing compares their notes, so losing one passes. With the new case, index 0 must hold "note 0", index `kFiles` must hold "note " followed by its own index, and index `2 * kFiles` must hold no note. That last row matters, because it catches a note that spreads to every row of its file. The comparison reads the playlist's own items, since the shown rows are sorted by duration and their positions do not match the indexes.

@@ -92,6 +92,12 @@
             }
         }
     }
+    // What a user does while probes run: the track at `index`, as it stands now, gets a note.
+    void writeNote(size_t index)
+    {
+        const MVPlaylistItemPtr current = playlist->items()[index];
+        set.replaceTrackItem(current, current->itemByReplacingTrackNote("note " + std::to_string(index)), *playlist);
+    }
     bool sortedAndMerged() const
     {
         const auto& rows = set.visibleTrackItems();
@@ -126,6 +132,25 @@
     EXPECT_GT(f.saves.load(), 0);
 }
 
+TEST(MVMetadataResolverConcurrency, NotesWrittenAfterTheRequestsStayOnTheirOwnRows)
+{
+    // Three rows for each file: two get a note each, the third gets none.
+    Fixture f(3 * kFiles);
+    f.requestAll();
+    for (size_t index = 0; index < 2 * kFiles; ++index) {
+        f.writeNote(index);
+    }
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return f.resolver->activeKeyCount() == 0 && f.sortedAndMerged(); }, 60));
+    const std::vector<MVPlaylistItemPtr> items = f.playlist->items();
+    for (size_t index = 0; index < items.size(); ++index) {
+        std::optional<std::string> note;
+        if (index < 2 * kFiles) {
+            note = "note " + std::to_string(index);
+        }
+        EXPECT_EQ(items[index]->trackNote(), note) << index;
+    }
+}
+
 TEST(MVMetadataResolverConcurrency, AShutdownWithProbesAndSortsUnderWayMergesNothingMore)
 {
     Fixture f(MVWorkingSetMetadataResolverHost::kBackgroundResortThreshold + 1000);
